The code that reads one part of an SQL name is hard to follow. The rules for double-quoted identifiers (doubled quotes, a missing closing quote, nothing between the quotes) sit in an endless loop nested inside the function that also handles blanks and bare identifiers, and the blank-skipping loop is written out twice. Please simplify this, so that the quoting rules can be read and checked on their own and blanks are skipped by one piece of code. This is a pure cleanup: the same lines must be accepted, rejected and folded exactly as today.

takePart does three jobs in one body. It skips blanks before and after the part, it decodes a double-quoted identifier, and it matches a bare identifier with a regular expression and folds it to lower case when foldToLower is set. None of these is wrong, but the quoted branch dominates the function and is the one that takes effort to verify. The two blank-skipping loops are identical character for character, so a change to what counts as a blank has to be made twice.

The quoted branch is awkward because of its control flow. The for statement has no condition, so the end of the line is tested in the body. A quote leads to a nested look-ahead at at + 1, which either appends a quote, advances and continues, or falls through to another increment and a break. The emptiness test then stands after the loop. There are two exits, one continue and four places that advance the index, all of which a reader has to combine to see where at stands when the branch is done.

I want the quoted form in its own function, takeQuoted, which starts with the index on the opening quote and, on success, leaves it just past the closing one. With that contract the loop can carry its real condition: while (++at < line.size()). Running out of line then simply ends the loop, and the function returns std::nullopt, which is the missing closing quote. On a quote the function steps past it once. If the next character is not a quote, or there is none, the quote was the closing one and the part is complete. Otherwise the index is on the second quote of a pair, and the ordinary append below adds it like any other character.

That last point removes the special case for doubled quotes. Today the code appends a literal quote and continues, whereas in takeQuoted both an ordinary character and the second quote of a pair reach the same part += line[at]. The bounds check has to come before line[at] is read after the step, because the closing quote may be the last character of the line. The condition therefore tests at >= line.size() first and relies on short-circuit evaluation.

Take the six-character line "a""b", quotes included. At present the loop reads a at index 1, finds a quote at index 2 and another at index 3, appends one quote and moves on. It then reads b at index 4 and finds the quote at index 5 with nothing after it, so it leaves at at 6 with the part a"b. takeQuoted reads a, steps from index 2 to index 3, appends the quote that stands there, reads b, steps from index 5 to 6 and returns a"b, again with at at 6.

The rejections come out the same too. For the two-character line "" the present code breaks out of the loop with an empty part and returns std::nullopt from the test after it, while takeQuoted makes that test where it recognises the closing quote. For "ab without a closing quote, at reaches 3, the size of the line, and both forms give std::nullopt. One detail differs: after a failed quoted part, takePart still runs the trailing skipBlanks before it returns the empty optional. The index may then stand further along than it does now. That is harmless as long as no caller uses the index after a failure, and this is probably so, since a line with a bad part is no name at all; I still have to check it in ParseSqlName.

I considered a regular expression for the quoted form as well, to match the bare branch. It would still need a second pass to turn doubled quotes into single ones, and it would spread the rule over a pattern and a replacement. Splitting the bare branch into a function of its own is not worthwhile either, because it is already a short, straight sequence. It only changes because part becomes a std::optional<QString>, so folding and capturing fit into one expression. The test for a line that is blank from the index on stays in takePart, since it guards the read of line[at] that chooses the branch.

Both helpers belong in the unnamed namespace, so nothing outside the file can depend on them, and the signature of takePart stays as it is. The Postgres driver parses with folding and the SQLite driver without, so the rule that quoted parts keep their case matters to both. takeQuoted does not receive foldToLower at all, which makes that rule evident from its parameters. The comment at the top of the file describes how takePart works, so it should mention takeQuoted.

No new behaviour needs a test, but the quoting rules are worth pinning down through ParseSqlName: "a""b" gives the table a"b, while "" and an unterminated "ab give std::nullopt. A line of four quotes should give a single quote as the name, because it exercises a pair directly followed by the closing quote. A quoted part with blanks around it and a bare mixed-case part, read with folding on and off, cover the rest of takePart. The fuzz target already parses a line and then a second text with the same fold setting, probably as a round trip, so it is a good check that both forms agree.

@@ -1,10 +1,10 @@
 /*
  * Parses a table-list line as an optionally schema-qualified SQL name, and writes table and column
  * names the way statements on a named database need them. takePart reads one bare or double-quoted
- * identifier and leaves the index past any trailing blanks. ParseSqlName calls it once, or twice
- * around a single dot, and accepts the line only when nothing is left over. TableReference and
- * NameInSql open the database by name and leave lookup and quoting to its connection's FindTable
- * and NameInSql.
+ * identifier, the quoted kind through takeQuoted, and leaves the index past any trailing blanks.
+ * ParseSqlName calls it once, or twice around a single dot, and accepts the line only when nothing
+ * is left over. TableReference and NameInSql open the database by name and leave lookup and quoting
+ * to its connection's FindTable and NameInSql.
  */
 #include "db/TableNames.h"
 
@@ -15,40 +15,49 @@
 
 namespace {
 
+// Moves the index past any blanks that stand there.
+void skipBlanks(const QString& line, qsizetype& at) {
+    while (at < line.size() && line[at].isSpace()) ++at;
+}
+
+// A quoted identifier, read from its opening quote at the index to just past the closing one.
+// Inside quotes a doubled quote stands for one, so "a""b" yields a"b. A line that ends before
+// the closing quote gives no name, and neither do quotes with nothing between them.
+std::optional<QString> takeQuoted(const QString& line, qsizetype& at) {
+    const QLatin1Char quote('"');
+    QString part;
+    while (++at < line.size()) {
+        if (line[at] == quote) {
+            // Only a second quote right after this one keeps the identifier going.
+            ++at;
+            if (at >= line.size() || line[at] != quote) {
+                if (part.isEmpty()) return std::nullopt;
+                return part;
+            }
+        }
+        part += line[at];
+    }
+    return std::nullopt;
+}
+
 // One part: a quoted identifier or a plain one, blanks around it allowed.
 std::optional<QString> takePart(const QString& line, qsizetype& at, bool foldToLower) {
-    while (at < line.size() && line[at].isSpace()) ++at;
+    skipBlanks(line, at);
     // A line that is empty or all blanks from here on has no part.
     if (at >= line.size()) return std::nullopt;
-    QString part;
-    // Inside quotes a doubled quote stands for one, so "a""b" yields a"b. A line that ends before
-    // the closing quote gives no name.
+    std::optional<QString> part;
     if (line[at] == QLatin1Char('"')) {
-        for (++at;; ++at) {
-            if (at >= line.size()) return std::nullopt;
-            if (line[at] == QLatin1Char('"')) {
-                if (at + 1 < line.size() && line[at + 1] == QLatin1Char('"')) {
-                    part += QLatin1Char('"');
-                    ++at;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            part += line[at];
-        }
-        if (part.isEmpty()) return std::nullopt;
+        part = takeQuoted(line, at);
     } else {
         // \G anchors the match at `at`, so the identifier must start exactly there. Only bare
         // parts are folded; quoted parts keep their case.
         static const QRegularExpression plain(QStringLiteral("\\G[A-Za-z_][A-Za-z0-9_$]*"));
         const auto m = plain.match(line, at);
         if (!m.hasMatch()) return std::nullopt;
-        part = m.captured();
+        part = foldToLower ? m.captured().toLower() : m.captured();
         at = m.capturedEnd();
-        if (foldToLower) part = part.toLower();
     }
-    while (at < line.size() && line[at].isSpace()) ++at;
+    skipBlanks(line, at);
     return part;
 }
 
